When a package is refused because its bytes are not the ones that were signed, the message offers two explanations: the file was changed after signing, or the signature belongs to another package. It gives nothing to choose between them, although the checked signature states the firmware version, the signing date and the file size. Please have that refusal also say what was signed and how the size of the file at hand compares, so that a person can recognise a truncated download or a mixed-up signature file. The verdict itself and the line for an accepted package must stay as they are.

The refusal in question is `SignatureRefusal::OtherBytes`. `JudgeSignature` reaches it when `digest != file->packageDigest || packageSize != file->packageSize`, and the cause it writes names the package, the signer and the signature file. It then leaves two possibilities open: the package was changed after signing, or the signature belongs to another package. Those call for different remedies, because one person has to fetch the package again and the other has to find the right signature file.

The facts that separate the two cases are already at hand in that branch. `file->packageSize` is compared in the condition itself, and `file->attributes` holds the version text and the signing time. None of them reaches the sentence. A caller could print `verdict.attributes` on its own, but the verdict has no field for the signed size, so this file is the place that can put all of it into words.

It matters that this is the last question asked. The fixed order is that the signature must hold before the package is hashed, so by this point the version, date and size are what the signer really stated. In the refusals made before the signature is known to hold they would be mere claims from an unproved file, and quoting them there could mislead. I therefore extend this one cause and put that condition in the comment on the new helper, `CompareWithSigned`.

For the wording I keep the present sentence whole and append a parenthesis. Take a package `fw.bin` of 1048000 bytes, with a signature over 1048576 bytes for version 2.4.0, signed at 1797465600. Today the cause ends with "or fw.bin.sig belongs to another package". With the new lines it goes on with " (signed: version 2.4.0, 2026-12-17, 1048576 bytes; this file: 1048000 bytes)". A reader who expected version 2.4.0 sees that the file is too short and probably incomplete, while a reader who expected another version sees that the signature file is the wrong one.

Equal sizes need their own wording, since printing the same number twice looks like a mistake in the message. If the sizes match, the condition can only have been met by the digest, so it is safe to say that the contents differ. With both sizes at 1048576 bytes the ending becomes " (signed: version 2.4.0, 2026-12-17, 1048576 bytes; this file: as long, with other contents)". I considered going further and declaring a shorter file truncated, but a different package can be shorter too, so the message gives the sizes and leaves the conclusion to the person.

Two smaller cases shape the helpers. The signature format allows an empty version text, and then the date has to stand alone instead of following "version " and a blank. A file cut down to a single byte should read "1 byte", so `ByteCount` handles the singular, and an empty file gives "0 bytes". `ByteCount` takes a `uint64_t`, which holds the signed size as stored and also any `size_t` on the platforms in use.

`DescribeSignature` already builds the same version and date pair for an accepted package, including the rule for an empty version. I move that rule into `VersionAndDate` and use it in both places, so the two texts cannot drift apart. The accepted line comes out character for character as before: for the same attributes it still ends in ", version 2.4.0, 2026-12-17", and without a version it ends in ", 2026-12-17". The dialog and the command line both print this line, so keeping it unchanged is a firm requirement.

Callers will notice only the longer cause for `OtherBytes`; the state, the refusal value and the other fields are set as before. The old sentence remains as an unbroken beginning, so checks for a part of it keep passing, though it still has to be checked whether anything compares the whole text. Tests should pin down a shorter package, a package of equal length with one byte altered, and a signature with an empty version text. They should also confirm that the accepted line is unchanged with and without a version.

@@ -2,7 +2,8 @@
  * Decides whether a package may be accepted on its detached signature, and puts the decision into
  * words. JudgeSignature asks in a fixed order: is there a signature, does it parse, is its key in
  * the policy and not revoked, does the signature hold, and only then does the package hash to what
- * was signed. The first failure ends it with a cause. DescribeSignature turns the verdict into one
+ * was signed. The first failure ends it with a cause; if that is the package's own bytes, the cause
+ * also sets what was signed beside what is there. DescribeSignature turns the verdict into one
  * line, with a UTC date from SigningDate.
  */
 #include "update/signature/package_signature.h"
@@ -15,6 +16,30 @@
 namespace tolvane {
 
 namespace {
+
+// "1 byte", otherwise "N bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The version and the UTC date a signature states: "version V, 2027-01-05", or the date alone when
+// the version text is empty.
+std::string VersionAndDate(const SignedAttributes& attributes) {
+    std::string text;
+    if (!attributes.version.empty()) text = "version " + attributes.version + ", ";
+    text += SigningDate(attributes.signedAt);
+    return text;
+}
+
+// Sets the signed file beside the one at hand, for a package that is not what was signed. Only for
+// a signature that holds: until then the file's version, date and size are mere claims.
+std::string CompareWithSigned(const SignatureFile& file, uint64_t packageSize) {
+    std::string text = "signed: " + VersionAndDate(file.attributes) + ", " + ByteCount(file.packageSize);
+    text += "; this file: ";
+    // With equal sizes it was the digest that differed, so the contents do.
+    text += packageSize == file.packageSize ? "as long, with other contents" : ByteCount(packageSize);
+    return text;
+}
 
 // Serves the refusals made before a key is found, so signer, keyId and attributes stay empty.
 // JudgeSignature builds the later ones itself, to keep the signer in them.
@@ -136,8 +161,10 @@
     if (digest != file->packageDigest || packageSize != file->packageSize) {
         verdict.state = SignatureState::Refused;
         verdict.refusal = SignatureRefusal::OtherBytes;
+        // The signature holds here, so what it states can help the person tell the two cases apart.
         verdict.cause = packageName + " is not the file " + signer + " signed: it was changed after signing, or " +
-                        signature.path + " belongs to another package";
+                        signature.path + " belongs to another package (" + CompareWithSigned(*file, packageSize) +
+                        ")";
         return verdict;
     }
     verdict.state = SignatureState::Signed;
@@ -165,10 +192,7 @@
     case SignatureState::Signed:
         break;
     }
-    std::string text = "signed by \"" + verdict.signer + "\" (key " + verdict.keyId + ")";
-    if (!verdict.attributes.version.empty()) text += ", version " + verdict.attributes.version;
-    text += ", " + SigningDate(verdict.attributes.signedAt);
-    return text;
+    return "signed by \"" + verdict.signer + "\" (key " + verdict.keyId + "), " + VersionAndDate(verdict.attributes);
 }
 
 }  // namespace tolvane
